The pictures from SmallImage exist only as 16 by 16 pixmaps. The phone entry dialog asks for its memory picture at 32 by 32 and gets the 16-pixel one, because QIcon does not enlarge pixmaps. High-density screens have no finer picture to use either. Requests above 16 pixels should get a sharp picture of the requested size, up to 64 pixels. Above 16 pixels, the handset, SIM card, house and briefcase should also show some finer detail, so that they do not look bare. Requests of 16 pixels or less on an ordinary screen must look as they do today.

Draw creates one square pixmap with a side of kSize, which is 16 pixels, and SmallImage wraps that single pixmap in a QIcon before it caches it. An icon built this way knows one size only. QIcon scales a pixmap down when the request is smaller, but it never scales one up, so 16 pixels is the largest picture that a caller can get.

This matters for TPhoneEntryDlg, which calls pixmap(32, 32) on picture 0 or 1 and puts the result in m_imgMemory. On an ordinary screen that call returns a 16 by 16 pixmap today, a quarter of the area that the dialog asks for. On a screen with a device pixel ratio of 2, even a 16-pixel list icon needs 32 real pixels, and the cached icon has no such pixmap to offer.

The cause lies in how the pictures are produced, so I want to solve it here and not in the dialog. If the dialog scaled the pixmap itself, it would only stretch 256 pixels and blur the outlines. The pictures are vector drawings already, with coordinates that treat kSize as the side of the drawing area. I can therefore paint the same shapes through a scaled QPainter and get real resolution without a second set of coordinates.

A custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because the standard pixmap engine also derives the disabled and selected looks from the normal pixmap. The models return these icons for rows in item views, where the selected look probably matters, and my own engine would have to reproduce it. Several pixmaps added to one ordinary QIcon keep that behaviour and leave the choice of size to Qt.

I choose the scales 1, 2 and 4, which give pixmaps of 16, 32 and 64 pixels. The middle one answers the dialog directly, and the largest one answers the same request at a device pixel ratio of 2. The factors have to be whole numbers because of the pen. The handset outline starts at x = 4.5 with a pen of width 1, so at scale 2 the line is centred on 9 and covers pixels 8 to 10 exactly. At a scale of 1.5 it would run from 6 to 7.5 and leave a half-covered column.

For sizes in between, Qt takes the smallest pixmap that is large enough and scales it down. A request for 24 by 24 returns a 16-pixel pixmap today and will return a 24-pixel one made from the 32-pixel drawing. A view whose icon size is above 16 will therefore show larger pictures than before. That is the intended result, but it is visible in the layout, so the lists and the dialog deserve a look after the change. A request above 64 pixels will stop at 64, just as it stops at 16 now.

Plain scaling alone would leave the larger pictures rather empty, because the shapes were reduced to what fits in 16 pixels. At two or more pixels per unit there is room for strokes of half a unit. The handset has free space under its screen for a block of nine keys, and the SIM card's chip can be split into three columns by two thin lines. The house can get a door, and the briefcase can get a seam with a clasp. Half a unit is half a pixel at scale 1, where such strokes would only smear, so the details depend on the scale being above 1.

I place these details on multiples of half a unit so that they fall on whole pixels at scales 2 and 4. The keys start at x = 6, 7.5 and 9 and are one unit wide, which puts them at pixels 12, 15 and 18 in the 32-pixel picture. They are plain fillRect calls, which use neither the current pen nor the current brush. This is convenient in the briefcase case, where the brush is set to Qt::NoBrush for the handle just before. The dark colour of the outlines is also needed for the chip lines and the seam, so it gets a name instead of being repeated.

The handset at position (6, 9) in drawing units shows the difference. In the 16-pixel picture this point is the blue body, QColor(70, 110, 190), and it stays so because the details are skipped at scale 1. In the 32-pixel picture the same point is pixel (12, 18), the corner of the first key, and it has the light colour of the screen, QColor(210, 230, 250). SmallImage(0).pixmap(32, 32) thus changes from a 16-pixel handset without keys to a 32-pixel one with keys.

The cache keeps its form: one QIcon per index for the life of the process. The first request for an index will paint three pixmaps instead of one, and later requests will still find the finished icon. The three together hold 5376 pixels per picture, which is negligible for so few pictures. I see no reason to draw the large sizes lazily. SmallImage still turns away an index without a drawing, so no blank icon gets into the cache.

Several comments have to follow. The one on kSize speaks of pixels and must speak of drawing units, and the pen comment must say the same about its width. The file comment and the one on the static cache should mention that an icon now holds several sizes.

A test should pin down that, at a device pixel ratio of 1, pixmap(32, 32) on pictures 0 and 1 has a size of 32 by 32, and that pixmap(64, 64) has a size of 64 by 64. It should check that pixmap(16, 16) is still 16 by 16 and shows the body colour at (6, 9) for the handset. A check that an unknown index still gives a null icon completes the set.

@@ -2,6 +2,8 @@
  * Draws the few small list pictures on demand and keeps each one in a cache that lasts for the
  * whole process, keyed by its list index. SmallImage turns away indices that have no drawing. It
  * draws a known index through Draw on the first request and returns the cached icon after that.
+ * Each icon holds the picture in several sizes, so that dialogs and high-density screens get a
+ * sharp one too. The larger sizes of some pictures show details that 16 pixels have no room for.
  */
 #include "base/qt/SmallImages.h"
 
@@ -13,25 +15,42 @@
 namespace hd::base {
 namespace {
 
-// The side of each square pixmap in pixels. All coordinates in Draw are laid out for this size.
+// The side of the square drawing area in units. All coordinates in Draw are laid out for this
+// size. One unit is one pixel in the smallest pixmap.
 constexpr int kSize = 16;
 
-// Drawn once: a handset, a SIM card, a house, a briefcase, an envelope and a head.
-QPixmap Draw(int index) {
-    QPixmap pixmap(kSize, kSize);
+// The pixels per unit of the pixmaps in each icon, which makes them 16, 32 and 64 pixels wide.
+// Only whole factors keep the outlines on whole pixels.
+constexpr int kScales[] = {1, 2, 4};
+
+// Drawn once per scale: a handset, a SIM card, a house, a briefcase, an envelope and a head.
+QPixmap Draw(int index, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // The transparent fill lets only the painted shapes show over the list background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 1-pixel pen is centred on its coordinates, so the .5 offsets below put outlines on whole
+    p.scale(scale, scale);
+    // The finer details are laid out in half units, which need at least two pixels per unit.
+    const bool detailed = scale > 1;
+    const QColor ink(40, 40, 40);
+    // A 1-unit pen is centred on its coordinates, so the .5 offsets below put outlines on whole
     // pixels and antialiasing keeps them sharp.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(ink, 1));
     switch (index) {
         case 0:  // handset
             p.setBrush(QColor(70, 110, 190));
             p.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
             p.setBrush(QColor(210, 230, 250));
             p.drawRect(QRectF(5.5, 3.5, 5, 4));
+            if (detailed) {
+                // Three rows of three keys below the screen.
+                for (int row = 0; row < 3; ++row) {
+                    for (int column = 0; column < 3; ++column) {
+                        p.fillRect(QRectF(6 + 1.5 * column, 9 + 1.5 * row, 1, 1), QColor(210, 230, 250));
+                    }
+                }
+            }
             break;
         case 1: {  // SIM card with its cut corner
             QPainterPath card;
@@ -45,6 +64,11 @@
             p.drawPath(card);
             p.setBrush(QColor(230, 200, 80));
             p.drawRect(QRectF(4.5, 6.5, 5, 4));
+            if (detailed) {
+                // Two thin lines split the chip into three equal columns of contacts.
+                p.fillRect(QRectF(6, 7, 0.5, 3), ink);
+                p.fillRect(QRectF(7.5, 7, 0.5, 3), ink);
+            }
             break;
         }
         case 4: {  // house
@@ -57,6 +81,8 @@
             p.drawPath(roof);
             p.setBrush(QColor(240, 220, 170));
             p.drawRect(QRectF(3.5, 8, 9, 6.5));
+            // The door stands on the bottom outline of the wall.
+            if (detailed) p.fillRect(QRectF(7, 10.5, 2, 3.5), QColor(140, 90, 40));
             break;
         }
         case 5:  // briefcase
@@ -65,6 +91,11 @@
             // No brush here, so the handle above the case is drawn as an outline only.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(5.5, 3, 5, 2.5));
+            if (detailed) {
+                // The seam between lid and case, with a clasp in the middle.
+                p.fillRect(QRectF(2, 9, 12, 0.5), ink);
+                p.fillRect(QRectF(7, 8.5, 2, 1.5), QColor(230, 200, 80));
+            }
             break;
         case 12:  // envelope
             p.setBrush(QColor(250, 250, 235));
@@ -89,8 +120,8 @@
 }  // namespace
 
 QIcon SmallImage(int index) {
-    // A function-local static, created on the first call. Each index is drawn at most once for the
-    // life of the process.
+    // A function-local static, created on the first call. Each index has its set of sizes drawn at
+    // most once for the life of the process.
     static QHash<int, QIcon> cache;
     // This list must match the cases in Draw. Otherwise a new drawing is never reached, or a
     // missing one is cached as a blank icon.
@@ -98,7 +129,12 @@
     auto it = cache.find(index);
     // insert returns an iterator to the new entry, so the dereference below works for both the
     // found and the newly drawn case.
-    if (it == cache.end()) it = cache.insert(index, QIcon(Draw(index)));
+    if (it == cache.end()) {
+        QIcon icon;
+        // QIcon picks the best pixmap for a request and scales it down, but never up.
+        for (int scale : kScales) icon.addPixmap(Draw(index, scale));
+        it = cache.insert(index, icon);
+    }
     return *it;
 }
 
